The settings-list test for a missing file buries its check in a catch block, with a FAIL call standing in for "it should have thrown". The neighbouring folder test only checks the exception type and drops the message. Make both load-failure tests read plainly as "loading this path raises an error that names it", so that an error without the path fails either test.

LoadFromFile promises a platform::Error that names the file when it cannot be read, and two tests cover that promise in two different styles. MissingFileRaisesAnErrorNamingIt opens a try block, calls LoadFromFile, places FAIL() after it, and keeps its real check inside the catch handler. The reader has to follow the exception path to find out what is asserted, and the FAIL line needs a comment saying when it is reached. AFolderCannotBeRead uses EXPECT_THROW, which is short but discards the message, so it says nothing about whether the folder's path is named.

The cause is that EXPECT_THROW checks only the type, so any test interested in the text falls back on a handwritten try/catch. I want to write that try/catch once, in a small helper that loads a path into a fresh TSettingsList and returns the text of the platform::Error. Each test then becomes straight-line code: get the message, and expect the path in it. A message matcher from a mocking library would also do this, but it would probably mean another dependency for two assertions. Nesting a rethrowing try/catch inside EXPECT_THROW would keep the check buried where it is now. I also prefer returning the message to asserting inside the helper, because the expectation about the path then stays in the test that owns it.

The case that needs care is a load that does not throw. Today the missing-file test reports "no error" through FAIL(). The helper must therefore record a failure itself, and since it returns a string it has to use ADD_FAILURE(), because FAIL() contains a return that only suits a void function. It then returns an empty string. The path is not found in that string, so the test's own expectation fails as well; the second report is redundant but harmless. An exception of another type is not caught by the helper, just as the present catch handler lets it through, and GoogleTest by default reports it as a failure of the test.

For a missing Kapi.ini in a temporary folder, a message that contains the full path passes both before and after, because find returns a position other than npos. The difference shows in the folder test. If the error text were merely "cannot read", EXPECT_THROW would accept it today, whereas the new expectation finds no path in it and fails. That is stricter, but it asks only for what the LoadFromFile declaration already states, and throwFileError, which probably produces these errors, puts the path in its message.

What the tests should pin down is the exception type and the presence of the path, not the full wording, since the reason comes from the system and can vary. I stream the message into both expectations so that a failure shows the text received. The comment above the folder test also has to say that the error names the folder.

@@ -18,6 +18,19 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The message of the platform::Error raised by loading `path`. If loading raises nothing, the
+// calling test fails and the message is empty.
+std::string LoadErrorMessage(const std::string& path) {
+    TSettingsList settings;
+    try {
+        settings.LoadFromFile(path);
+    } catch (const platform::Error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error when loading " << path;
+    return {};
+}
 
 struct LookupCase {
     const char* what;
@@ -71,21 +84,16 @@
 
 TEST(SettingsList, MissingFileRaisesAnErrorNamingIt) {
     pagimo::testing::TempDir folder;
-    TSettingsList settings;
-    try {
-        settings.LoadFromFile(folder.file("Kapi.ini"));
-        // Reached only if loading did not throw.
-        FAIL() << "no error";
-    } catch (const platform::Error& error) {
-        EXPECT_NE(std::string(error.what()).find(folder.file("Kapi.ini")), std::string::npos) << error.what();
-    }
+    const std::string path = folder.file("Kapi.ini");
+    const std::string message = LoadErrorMessage(path);
+    EXPECT_NE(message.find(path), std::string::npos) << message;
 }
 
-// Loading a folder's path must throw, not give an empty list.
+// Loading a folder's path must raise an error naming the folder, not give an empty list.
 TEST(SettingsList, AFolderCannotBeRead) {
     pagimo::testing::TempDir folder;
-    TSettingsList settings;
-    EXPECT_THROW(settings.LoadFromFile(folder.path()), platform::Error);
+    const std::string message = LoadErrorMessage(folder.path());
+    EXPECT_NE(message.find(folder.path()), std::string::npos) << message;
 }
 
 // Letters fold with their case, œ/Œ and ÿ/Ÿ included, but accents are not stripped and trailing
